The picture checks in the By Mouse window test can give the wrong answer. `Inked` looks up logical pixel positions directly in the image, which misses on a high-density screen, and it gives no reliable answer for a point outside the picture. The chosen points are also weak: a single quarter turn could pass for two, the check that the part stays put sits on the x axis, and only one of the passed stops is checked for leftovers. Make these checks show that the part stays, is drawn at each stop, leaves no trace and is really turned by 180 degrees.

`Inked` takes the logical pixel from `Pixel` and passes it straight to `picture.pixel`. That is right only while the image has one device pixel per logical pixel. `ImageSurface` accepts a device pixel ratio above 1 and keeps its coordinates logical, so on a high-density screen the image is larger than those coordinates suggest and the lookup lands somewhere else.

An example shows how misleading this gets. The test view puts the origin at pixel (400, 300) with 20 pixels per unit, so drawing point (25, -5) is logical pixel (900, 400). At a ratio of 2 the present code reads device pixel (900, 400), which is logical pixel (450, 200), or drawing point (2.5, 5). That point is on the top edge of the original plate. The check for the carried edge would then pass because of the wrong line, and the later check that (25, -5) is empty would fail although the program is right.

I take the ratio from the image size divided by the logical size of the surface. I could ask the image for its device pixel ratio, but that relies on the surface having set it on the image, which I would still have to check. The two sizes are what the lookup really depends on. For the same point at ratio 2 the new code reads columns 1800 and 1801 and rows 800 and 801, and any one of them differing from the paper counts as ink. I look at the whole block because a thin line may fill only part of a logical pixel. At ratio 1 the block is exactly one pixel, so ordinary screens get the same answer as today.

A point outside the picture is the second hole in `Inked`. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and the value is likely to differ from the paper, so such a point would probably count as drawn. I add a test failure there and return false. Returning false alone is not enough, because an `EXPECT_FALSE` would then pass for a point that shows nothing. The right and bottom bounds are clamped to the image, so rounding with a fractional ratio cannot step past its edge.

The points themselves need work too. The check that the part stays where it is looks at (5, 0), which lies on the x axis. If the view draws its axes, as it probably does, ink there says little about the plate. I keep that check and add (5, 5) on the top edge and (10, 2.5) on the right edge, since neither lies on an axis. I also look at (20, -2.5), the middle of the carried copy's left edge.

The check after the two turns has a subtler gap. With the start point at (20, -5), one anticlockwise quarter turn puts the plate between x 15 and 20 and between y -5 and 5. Its corner is then exactly at (15, -5), and (25, -5) is empty, so both present checks pass after one turn only. After two turns the plate lies between x 10 and 20 and between y -10 and -5. I therefore add the middles of its other three edges, (15, -10), (10, -7.5) and (20, -7.5). One anticlockwise turn leaves all three empty, and it puts an edge through (20, -2.5), which I expect to be clear.

The pointer makes five stops, but the picture is examined only after the last one. If the copy were not drawn on the way, the check for leftovers at (17, -3) would pass without proving anything. I check the middle of the bottom edge right after each move: (9, -1) for the stop at x 4, (17, -3) for the stop at x 12, and (25, -5) for the last.

For the leftovers I go back to the four stops that were passed and look at the same points again. I compare them with a picture taken before the command starts instead of demanding bare paper. The command should leave those places as it found them, and this stays true if the view writes something of its own there, such as an axis label. The present check at (17, -3) still demands paper.

Taking a picture at each stop calls `Present` on the surface, which ends the current painting. The test already does this between the carry and the turns and goes on drawing afterwards, so I expect no effect on what the command draws next.

What has to be pinned down is the picture: the plate in place during the carry and after the turns, the copy at each stop, and the full outline after 180 degrees. The existing expectations all stay. The new points map to whole pixels at this scale, so rounding does not decide any of them. The only additional headers are `<algorithm>` and `<cmath>`, for the clamping and the rounding.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CommandWindowSupport.h"
@@ -30,9 +32,26 @@
     Settle();
   }
 
+  // Whether anything is drawn at drawing point (x, y). On a high-density screen the picture holds
+  // several device pixels for one logical pixel; ink in any of them counts. A point off the
+  // picture fails the test, as there is nothing to be said about it.
   bool Inked(const QImage& picture, double x, double y) {
     const QPoint at = Pixel(x, y);
-    return picture.pixel(at) != QColor(ToQColor(PaperColour(ws))).rgb();
+    const double across = static_cast<double>(picture.width()) / Area().surface().Width();
+    const double down = static_cast<double>(picture.height()) / Area().surface().Height();
+    const int left = static_cast<int>(std::floor(at.x() * across));
+    const int top = static_cast<int>(std::floor(at.y() * down));
+    if (!picture.valid(left, top)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the picture";
+      return false;
+    }
+    const int right = std::min(static_cast<int>(std::ceil((at.x() + 1) * across)), picture.width());
+    const int bottom = std::min(static_cast<int>(std::ceil((at.y() + 1) * down)), picture.height());
+    const QRgb paper = QColor(ToQColor(PaperColour(ws))).rgb();
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column)
+        if (picture.pixel(column, row) != paper) return true;
+    return false;
   }
 
   // The window's picture kept in the test's folder, and beside the other pictures of the tests.
@@ -60,6 +79,9 @@
   ClickAt(12, 7);
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) ASSERT_EQ(ws.store[slot].tag, -1) << slot;
 
+  // What the drawing shows before anything is carried over it.
+  const QImage before = Picture();
+
   Trigger("mnuTByMouse");
   EXPECT_EQ(Prompt().trimmed(), "Mouse Xform [Copy]  Rotation Angle:90");
   EXPECT_EQ(Button("cmdToolpath")->text(), "Angle");
@@ -68,15 +90,26 @@
   EXPECT_EQ(Button("cmdUndelete")->text(), "Mirror");
   EXPECT_EQ(Button("cmdBackplot")->toolTip(), "Rotate Counter Clockwise");
 
-  // The start point (0, 0) follows the pointer, whole unit by whole unit, to (20, -5).
-  for (const double x : {4.0, 8.0, 12.0, 16.0, 20.0}) MoveTo(x, -x / 4);
+  // The start point (0, 0) follows the pointer, whole unit by whole unit, to (20, -5). The copy is
+  // drawn at every stop: its bottom edge runs 10 to the right from the start point.
+  for (const double x : {4.0, 8.0, 12.0, 16.0, 20.0}) {
+    MoveTo(x, -x / 4);
+    EXPECT_TRUE(Inked(Picture(), x + 5, -x / 4)) << "not drawn at the stop (" << x << ", " << -x / 4 << ")";
+  }
   EXPECT_DOUBLE_EQ(ws.transform.mouse.handleX, 20);
   EXPECT_DOUBLE_EQ(ws.transform.mouse.handleY, -5);
   Keep("by-mouse-carried.png");
   QImage picture = Picture();
   EXPECT_TRUE(Inked(picture, 5, 0)) << "the part itself stays where it is";
+  // (5, 0) lies on the x axis too; these edges lie on no axis.
+  EXPECT_TRUE(Inked(picture, 5, 5)) << "the top edge of the part itself";
+  EXPECT_TRUE(Inked(picture, 10, 2.5)) << "the right edge of the part itself";
   EXPECT_TRUE(Inked(picture, 25, -5)) << "its bottom edge carried to (20, -5)..(30, -5)";
+  EXPECT_TRUE(Inked(picture, 20, -2.5)) << "its left edge carried to (20, -5)..(20, 0)";
   EXPECT_FALSE(Inked(picture, 17, -3)) << "nothing is left where it was carried through";
+  for (const double x : {4.0, 8.0, 12.0, 16.0})
+    EXPECT_EQ(Inked(picture, x + 5, -x / 4), Inked(before, x + 5, -x / 4))
+        << "the stop (" << x << ", " << -x / 4 << ") is not as it was before";
 
   // Two quarter turns about the start point: the bottom edge now runs left from it.
   Area().setFocus(Qt::OtherFocusReason);
@@ -86,7 +119,13 @@
   Keep("by-mouse-turned.png");
   picture = Picture();
   EXPECT_TRUE(Inked(picture, 15, -5));
+  // A single quarter turn may have a corner at (15, -5); the other edges tell the two apart.
+  EXPECT_TRUE(Inked(picture, 15, -10)) << "the top edge, now (20, -10)..(10, -10)";
+  EXPECT_TRUE(Inked(picture, 10, -7.5)) << "the right edge, now (10, -5)..(10, -10)";
+  EXPECT_TRUE(Inked(picture, 20, -7.5)) << "the left edge, now (20, -10)..(20, -5)";
+  EXPECT_TRUE(Inked(picture, 5, 5)) << "the part itself is not turned";
   EXPECT_FALSE(Inked(picture, 25, -5));
+  EXPECT_FALSE(Inked(picture, 20, -2.5)) << "the left edge is gone from where it was before the turns";
 
   ClickAt(20, -5, Qt::RightButton);
   EXPECT_FALSE(window->popup().isVisible());
